The test that every byte is stored as it is covers EDF+ recordings only. The library also writes BDF+, whose samples take three bytes instead of two, and no recording made by this file's writing helper is of that type. The test also looks at three of the samples, and only as the library's own reader returns them, not as they lie in the file. We want the same guarantee tested for BDF+ as for EDF+, with the samples of each data record compared to the file's bytes, so that a line-end translation cannot hide in either format.

The helper write_recording opens its file with EDF_FILETYPE_EDFPLUS written into the call, sets the 16-bit limits 32767 and -32768, and fills a record with the values 0x0a0a, 0x0d0a and 0x0a0d. Each of these facts ties it to EDF+. Whatever EveryByteIsStoredAsItIs proves with this helper is therefore proved for two-byte samples only.

BDF+ is the other type the writer creates, and its samples are 24-bit. Packing three bytes per sample is probably a separate path in the writer and in the reader, so a pass for EDF+ says little about it. The line-end values matter here for the same reason as in EDF+: a stream opened in text mode on Windows would turn each 0x0a byte into two bytes. A BDF+ record built from 0x0a and 0x0d bytes is the right probe for that.

There is a second weakness in what the test looks at. It reads a whole record through edfread_digital_samples, then checks read[0], read[1] and read[2], and leaves the other 297 values unexamined. These values have also passed through the library's own reader. If the writer and the reader made mirrored mistakes, the values would come back right while the file was wrong. The strict open probably refuses a file of the wrong size, so a plain translation would most likely be noticed somewhere, but the test should state the stored bytes itself.

I give write_recording a filetype parameter that defaults to EDF_FILETYPE_EDFPLUS. A call with only a path then still produces the same EDF+ recording, with the same limits and samples. A second helper for BDF+ would repeat the setters, the write loop and the annotation, and the two could drift apart. The type decides only two things: the digital range and the sample values. For BDF+ the range is 8388607 to -8388608, and the physical limits stay equal to the digital ones, as they are today. The text -8388608 is exactly eight characters long, so it fits the physical limit's header field.

The sample values move into a function of their own, line_end_samples, because the test needs the same list that the helper writes. For EDF+ it returns the present three values, repeated over samples_per_record. For BDF+ it repeats 0x0a0a0a, 0x0a0d0a and 0x0d0a0d. All three are positive and below 8388607, so they lie inside the digital range and sign extension plays no part. They contain both a line feed after a carriage return and the reverse order.

The body of the test becomes a function that takes the file type, and two tests call it. EveryByteIsStoredAsItIs keeps its name and runs the EDF+ case, and a second test runs the BDF+ case. A loop over both types inside one test would also work, but a fatal assertion in the EDF+ pass would then keep the BDF+ pass from running. Separate tests also show in their names which format fails. The shared function is the last thing each test does, so a fatal assertion that returns early from it skips nothing in the caller.

In the shared function I compare the whole vector that was read with line_end_samples. This includes the three elements checked now and extends the check to all 300. I also compare info.filetype with the requested type, so that the BDF+ case cannot pass by silently producing an EDF+ file.

For the raw check I build the expected bytes with sample16 or sample24 from the reader test helpers, which pack a value in little-endian order independently of the library. By default the writer puts its annotation signal after the ordinary signals, so the samples stand at the start of each record. I do not want to hard-code the size of the annotation signal. Instead I take the file's bytes after the header, require that they divide evenly by records, and use the quotient as the record size. With that I can compare the sample bytes of all four records.

Take the first sample of each format. In EDF+ it is 0x0a0a, and today the test accepts it as soon as the reader returns 0x0a0a. With the new check the file must also hold the bytes 0a 0a at offset 768, and a translated 0d 0a 0d 0a there fails. In BDF+ the second sample is 0x0a0d0a, which has no test today. It must read back as that value and be stored as 0a 0d 0a at offset 771.

The copies made by edf_anonymize_file, edf_repair_file and edf_continuous_copy go through the same function, so they run on the BDF+ source as well. The header is still 256 * 3 bytes, because a BDF+ file also has one ordinary and one annotation signal. I leave the .edf file names alone, since the type is stated in the header and the path is only a name. The comment above the constants speaks of an EDF+ file and lists its values, so it has to be reworded.

@@ -25,27 +25,38 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-// An EDF+ file of the writer's: one signal whose samples are line feeds and carriage returns
-// in every byte order (0x0a0a, 0x0d0a, 0x0a0d), and an annotation.
+// A file of the writer's, EDF+ or BDF+: one signal whose samples consist of line feeds and
+// carriage returns (line_end_samples, the same in each record), and an annotation.
 constexpr int samples_per_record = 300;
 constexpr int records = 4;
 
-int write_recording(const std::string &path) {
-    const int handle = edfopen_file_writeonly(path.c_str(), EDF_FILETYPE_EDFPLUS, 1);
+// The samples of one record: each byte is a line feed or a carriage return, in the two bytes
+// of an EDF+ sample and the three of a BDF+ sample.
+std::vector<int> line_end_samples(int filetype) {
+    const std::vector<int> line_ends = filetype == EDF_FILETYPE_BDFPLUS
+                                           ? std::vector<int>{0x0a0a0a, 0x0a0d0a, 0x0d0a0d}
+                                           : std::vector<int>{0x0a0a, 0x0d0a, 0x0a0d};
+    std::vector<int> samples(samples_per_record);
+    for (size_t i = 0; i < samples.size(); i++) {
+        samples[i] = line_ends[i % line_ends.size()];
+    }
+    return samples;
+}
+
+int write_recording(const std::string &path, int filetype = EDF_FILETYPE_EDFPLUS) {
+    const int handle = edfopen_file_writeonly(path.c_str(), filetype, 1);
     if (handle < 0) {
         return handle;
     }
     edf_set_samplefrequency(handle, 0, samples_per_record);
-    edf_set_physical_maximum(handle, 0, 32767);
-    edf_set_physical_minimum(handle, 0, -32768);
-    edf_set_digital_maximum(handle, 0, 32767);
-    edf_set_digital_minimum(handle, 0, -32768);
+    const int maximum = filetype == EDF_FILETYPE_BDFPLUS ? 8388607 : 32767;
+    const int minimum = -maximum - 1;
+    edf_set_physical_maximum(handle, 0, maximum);
+    edf_set_physical_minimum(handle, 0, minimum);
+    edf_set_digital_maximum(handle, 0, maximum);
+    edf_set_digital_minimum(handle, 0, minimum);
     edf_set_label(handle, 0, "EEG");
-    std::vector<int> samples(samples_per_record);
-    const int line_ends[] = {0x0a0a, 0x0d0a, 0x0a0d};
-    for (int i = 0; i < samples_per_record; i++) {
-        samples[i] = line_ends[i % 3];
-    }
+    std::vector<int> samples = line_end_samples(filetype);
     for (int r = 0; r < records; r++) {
         if (edfwrite_digital_samples(handle, samples.data()) != 0) {
             edfclose_file(handle);
@@ -118,24 +129,36 @@
 
 // What the writer and the copying operations write is exactly the bytes of the format: a line
 // feed in a sample or an annotation stays one byte.
-TEST(FileNames, EveryByteIsStoredAsItIs) {
+static void expect_every_byte_stored(int filetype) {
     close_all_handles guard;
     temp_dir dir;
     const std::string source = dir.file("source.edf");
-    ASSERT_EQ(write_recording(source), 0);
+    ASSERT_EQ(write_recording(source, filetype), 0);
     const int64_t header_size = 256 * 3;
     edf_header_info info{};
     ASSERT_EQ(edfopen_file_readonly(source.c_str(), &info, EDF_READ_ALL_ANNOTATIONS), 0);
     ASSERT_EQ(info.datarecord_count, records);
+    EXPECT_EQ(info.filetype, filetype);
     EXPECT_EQ(info.annotation_count, 1);
     std::vector<int> read(samples_per_record);
     ASSERT_EQ(edfread_digital_samples(info.handle, 0, samples_per_record, read.data()),
               samples_per_record);
-    EXPECT_EQ(read[0], 0x0a0a);
-    EXPECT_EQ(read[1], 0x0d0a);
-    EXPECT_EQ(read[2], 0x0a0d);
+    const std::vector<int> samples = line_end_samples(filetype);
+    EXPECT_EQ(read, samples);
     edfclose_file(info.handle);
     const std::string bytes = file_bytes(source);
+
+    // The samples as they lie in the file: little-endian, at the start of each record.
+    std::string stored;
+    for (const int sample : samples) {
+        stored += filetype == EDF_FILETYPE_BDFPLUS ? sample24(sample) : sample16(sample);
+    }
+    const size_t data_size = bytes.size() - static_cast<size_t>(header_size);
+    ASSERT_EQ(data_size % records, 0u);
+    for (size_t r = 0; r < records; r++) {
+        const size_t start = static_cast<size_t>(header_size) + r * (data_size / records);
+        EXPECT_EQ(bytes.substr(start, stored.size()), stored) << "record " << r;
+    }
 
     const std::string anonymized = dir.file("anonymized.edf");
     const std::string repaired = dir.file("repaired.edf");
@@ -149,6 +172,14 @@
         EXPECT_EQ(file_bytes(copy).substr(static_cast<size_t>(header_size)),
                   bytes.substr(static_cast<size_t>(header_size)));
     }
+}
+
+TEST(FileNames, EveryByteIsStoredAsItIs) {
+    expect_every_byte_stored(EDF_FILETYPE_EDFPLUS);
+}
+
+TEST(FileNames, EveryByteOf24BitSamplesIsStoredAsItIs) {
+    expect_every_byte_stored(EDF_FILETYPE_BDFPLUS);
 }
 
 // A recording larger than 4 GiB (a sparse file of zero samples): its size, the samples of its
